The pipe tests never exercise `io::read_within`, the bounded read that callers use when a server may stay silent. If it stopped timing out, lost a message that arrives after the time-out, or hid how a connection ended, these tests would still pass. I want coverage for a silent server, a message sent after the time-out, an empty message, a scaled clock, a handle opened without overlapped I/O, and a server that disconnects or closes during the wait. Overlapped clients should also be as easy to open in the tests as plain ones.

The I/O layer has two bounded waits for a silent peer, `io::flush_within` and `io::read_within`. The flush has a check that ends with `io::flush_within(p.server, 5000)`, but the read has none. That is the more serious gap, because a client waiting for an answer is the usual victim of a silent server, and a broken limit there shows up as a hang.

Part of the cause is in the helpers. `open_client` always passes `FILE_FLAG_WRITE_THROUGH`, and `Pair` calls it without arguments, so neither can produce an overlapped client. `io::read_within` can keep its limit only on a handle opened for overlapped I/O; on any other handle it reads inside the call, without a bound. The test of background reads gets around this by spelling out its own `CreateFile` call.

I give `open_client` a second parameter, `flags`, and give `Pair` a matching `client_flags`. Both default to `FILE_FLAG_WRITE_THROUGH`, so a plain `open_client()` or `Pair p;` opens exactly the handle it opens today. I prefer this to a separate overlapped helper, which would repeat the access and share arguments and differ in one flag. Making every client overlapped is no option either, because the other tests would then no longer run on a plain handle.

The background-read test can then call `open_client(kName, FILE_FLAG_OVERLAPPED)`. One argument changes with that: the test passes a share mode of 0 today, while the helper passes `FILE_SHARE_READ | FILE_SHARE_WRITE`. The opener that serves pipe names receives only the name, the access and the flags, so the share mode cannot affect a pipe client, and the assertions after that line keep their meaning.

The central new case is a connected overlapped client whose server writes nothing. A read with a limit of 100 ms has to return FALSE with `ERROR_TIMEOUT`, and I allow it 5 seconds of real time before I call it too slow. I do not assert a lower bound on the elapsed time, because the function promises to wait at most the limit; the error code already says why the call ended.

A time-out alone would not show that the abandoned read is really over. If it were still pending, it could take the next message and write it into a buffer that the caller has already given up. So I fill the first buffer with 16 `#` characters, let the read time out, and then have the server write "late". A second bounded read into another buffer must return those 4 bytes, and the first buffer must still hold its 16 `#` characters.

Silence also has to be distinguishable from an empty answer. The client is in message mode in this test, so an empty message is a message of its own and the bounded read should return TRUE with 0 bytes. I set the byte count to 1 before that call, so that a count which is never written cannot pass for the expected 0.

The limit is measured in the layer's clock time, not in real time. With `clock::set_scale(100)`, a limit of 10000 ms should last about 0.1 s, and the test accepts anything below 3 seconds. An implementation that used the raw number would take 10 seconds and fail. No `ASSERT` stands between setting the scale and returning it to 1, so a failed check there cannot leave later tests with a fast clock.

The plain handle deserves its own test, because its behaviour is easy to mistake for a bug. With a limit of 20 ms on a default `Pair`, the call must still be waiting after 200 ms, and it must return TRUE with "late" once the server writes. The read runs through `std::async`, since it would otherwise block the thread that has to write the message.

The end of a connection fits into `AWaitingClientLearnsOfTheEnd`. Today it loops over true and false for `disconnect` and always reads with `read_message`, which gives two rounds: `ERROR_PIPE_NOT_CONNECTED` after a disconnect and `ERROR_BROKEN_PIPE` after a close. I turn the loop into a table with a second field, `bounded`, so that the same two endings also run against an overlapped client in `io::read_within`. That makes four rounds, and the expected status still depends on `disconnect` alone.

The bounded rounds use a limit of 10000 ms, while the test waits at most 5 seconds for the result. A read that missed the server's departure and simply ran into its limit would therefore fail the readiness check before it could report `ERROR_TIMEOUT`. The lambda has to fetch `GetLastError` itself, because the last error belongs to the thread that made the call. I also give it an explicit `DWORD` return type, to state that both of its branches yield the same kind of status.

I leave out a message longer than the buffer in a bounded read. That would probably report `ERROR_MORE_DATA`, as an ordinary read in message mode does, but whether the byte count is filled in on that path still has to be checked. The cases I add rest on what the bounded read promises and on how pipe reads already behave, so they should pass without any change outside the tests.

@@ -53,10 +53,11 @@
 }
 
 // The handle reads as a byte stream even on a message pipe, until SetNamedPipeHandleState switches
-// it to message mode.
-HANDLE open_client(const char* name = kName) {
+// it to message mode. With FILE_FLAG_OVERLAPPED in `flags` a read can go on in the background,
+// which io::read_within needs to keep its limit.
+HANDLE open_client(const char* name = kName, DWORD flags = FILE_FLAG_WRITE_THROUGH) {
   return CreateFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_WRITE_THROUGH, nullptr);
+                    flags, nullptr);
 }
 
 // Returns 0 if the name could be opened. A successful probe uses up an instance: its client has
@@ -82,9 +83,9 @@
   HANDLE client = INVALID_HANDLE_VALUE;
   // The server has to come first, since opening a name without an instance fails. Nothing is
   // checked here, so a test that depends on the handles asserts on them itself.
-  explicit Pair(DWORD mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE) {
+  explicit Pair(DWORD mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, DWORD client_flags = FILE_FLAG_WRITE_THROUGH) {
     server = make_server(kName, PIPE_UNLIMITED_INSTANCES, mode);
-    client = open_client();
+    client = open_client(kName, client_flags);
   }
   // Closes both ends, so a test that closes one early must reset its member, or the same handle
   // would be closed twice.
@@ -287,12 +288,22 @@
 }
 
 TEST_F(Pipes, AWaitingClientLearnsOfTheEnd) {
-  for (bool disconnect : {true, false}) {
-    SCOPED_TRACE(disconnect ? "disconnect" : "close");
+  struct Case {
+    bool disconnect;
+    bool bounded;  // the client waits in io::read_within
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.disconnect ? "disconnect" : "close") << (c.bounded ? ", bounded" : ""));
     HANDLE server = make_server();
-    HANDLE client = open_client();
+    HANDLE client = open_client(kName, c.bounded ? FILE_FLAG_OVERLAPPED : FILE_FLAG_WRITE_THROUGH);
     // The read has nothing to return yet and would block the test, so it runs on its own thread.
-    auto reading = std::async(std::launch::async, [&] {
+    auto reading = std::async(std::launch::async, [&]() -> DWORD {
+      if (c.bounded) {
+        char buf[16];
+        DWORD bytes = 0;
+        // The limit is longer than the 5 s allowed below, so a time-out cannot pass for the end.
+        return io::read_within(client, buf, sizeof buf, &bytes, 10000) ? 0u : GetLastError();
+      }
       std::string got;
       return read_message(client, got);
     });
@@ -301,10 +312,10 @@
     EXPECT_EQ(reading.wait_for(milliseconds(30)), std::future_status::timeout);
     // The close follows directly on the disconnect, and the client must still learn of the
     // disconnect and not of a broken pipe.
-    if (disconnect) DisconnectNamedPipe(server);
+    if (c.disconnect) DisconnectNamedPipe(server);
     CloseHandle(server);
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reading.get(), disconnect ? ERROR_PIPE_NOT_CONNECTED : ERROR_BROKEN_PIPE);
+    EXPECT_EQ(reading.get(), c.disconnect ? ERROR_PIPE_NOT_CONNECTED : ERROR_BROKEN_PIPE);
     CloseHandle(client);
   }
 }
@@ -421,6 +432,56 @@
   EXPECT_EQ(std::string(got, n), "answer");  // nothing was lost by the time-out
   // With the answer read, nothing is left to wait for.
   EXPECT_TRUE(io::flush_within(p.server, 5000));
+}
+
+// A bounded read gives up on a server that stays silent. Its read is cancelled with it, so a
+// message that comes later goes whole to the next read.
+TEST_F(Pipes, BoundedReadTimesOutOnASilentServerAndTakesNothing) {
+  Pair p(PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(p.client, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  ASSERT_TRUE(SetNamedPipeHandleState(p.client, &mode, nullptr, nullptr));
+  char abandoned[16];
+  std::memset(abandoned, '#', sizeof abandoned);
+  DWORD n = 0;
+  auto began = steady_clock::now();
+  EXPECT_FALSE(io::read_within(p.client, abandoned, sizeof abandoned, &n, 100));
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_LT(steady_clock::now() - began, std::chrono::seconds(5));
+
+  write_text(p.server, "late");
+  char got[16];
+  ASSERT_TRUE(io::read_within(p.client, got, sizeof got, &n, 5000)) << GetLastError();
+  EXPECT_EQ(std::string(got, n), "late");
+  // The read that timed out no longer writes to the buffer it was given.
+  EXPECT_EQ(std::string(abandoned, sizeof abandoned), std::string(16, '#'));
+
+  // An empty message is an answer and not silence. The 1 shows that the count is really set.
+  write_text(p.server, "");
+  n = 1;
+  EXPECT_TRUE(io::read_within(p.client, got, sizeof got, &n, 5000)) << GetLastError();
+  EXPECT_EQ(n, 0u);
+
+  clock::set_scale(100);  // the limit is clock time: 10 s of waiting in 0.1 s
+  began = steady_clock::now();
+  EXPECT_FALSE(io::read_within(p.client, got, sizeof got, &n, 10000));
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  EXPECT_LT(steady_clock::now() - began, std::chrono::seconds(3));
+  clock::set_scale(1);
+}
+
+// A handle that was not opened for overlapped I/O reads inside the call, where no limit applies.
+TEST_F(Pipes, BoundedReadOnAPlainHandleWaitsForTheServer) {
+  Pair p;
+  char got[16];
+  DWORD n = 0;
+  auto reading = std::async(std::launch::async, [&] { return io::read_within(p.client, got, sizeof got, &n, 20); });
+  // Ten times the limit has passed and the read is still waiting.
+  EXPECT_EQ(reading.wait_for(milliseconds(200)), std::future_status::timeout);
+  write_text(p.server, "late");
+  ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(reading.get());
+  EXPECT_EQ(std::string(got, n), "late");
 }
 
 // A gathered write sends each buffer as its own message, all in one go. The reader takes them
@@ -676,7 +737,7 @@
   for (Then then : {server_writes, cancelled, client_closes}) {
     SCOPED_TRACE(then);
     HANDLE server = make_server();
-    HANDLE client = CreateFile(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE client = open_client(kName, FILE_FLAG_OVERLAPPED);
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
     DWORD mode = PIPE_READMODE_MESSAGE;
     ASSERT_TRUE(SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
